The tests for the request entry point see only one outcome: the request cases use a decode that returns no source, so every answer there is "null". A request that succeeds is not checked from the mode text through to the JSON the player receives, so swapped tracks or a wrong rate or id handed on could go unnoticed. Please cover successful gapless requests without needing audio files, including both ends of the accepted rate range, the track order, and what is answered when one track's bounds are missing or their lookup fails. Also check that automix requests outside the rate range are refused.

The opening comment of this test file states the limit plainly: the request cases replace the decode service with a function that returns no source, so every answer there is "null". That is enough to tell a refused request from an attempted one by counting, but it says nothing about an answer that carries a plan. The player lives on exactly that answer, so the most useful path through `transition_plan_answer` is the one without a check.

The pieces of that path are checked apart from each other. The JSON case calls `gapless_plan`, `clean_transition_plan` and `transition_plan_json` directly on two local `GaplessBounds`. Nothing there proves that a request joins them in that way, that the outgoing track is the first path and the incoming track the second, or that the work receives the rate and id of its own request. If the two paths were exchanged inside the request, a request that only ever answers "null" would look the same.

Gapless mode is the right one to open this up. `PlannerServices` has a `gapless` member that takes a path, a rate and a request id and returns optional bounds, so a test can supply plain numbers. A successful crossfade or automix answer would need a real `SampleSource` with sound in it, or stored analyses, and the expected plan would then depend on loudness measurements or beat grids. That belongs to the tests of those planners, whereas the gapless service lets me check the request itself.

I therefore add `gapless_services`, which builds services whose decode finds no source and whose gapless lookup knows "/a" and "/b". Any other path gets none, except "/throws", which throws a `std::runtime_error`. The decode stays in place although a gapless request should probably not need it: if some request did reach for it, it would meet a missing source and not an empty `std::function`.

The lookup also records what it was asked, in `GaplessCalls`. I use sets of paths, rates and ids and not a list of calls, because the order of the two lookups and whether one is repeated are not promises I want to pin down. What matters is that both tracks are asked for, and that one rate and one id are used throughout. A set holding exactly one rate says this directly. The recording needs no lock, because the caller waits until the work on the planning thread is over.

The JSON case and the new request case should expect the same text, so I move the two bounds and that text up to `kBoundsA`, `kBoundsB` and `kCutText`. With a second copy of the long literal, one of them could be changed without the other. The JSON case keeps both of its gapless checks: the full text, and the incoming start of exactly 0 when the bounds start at 0. Since the shared bounds are constants, that second check now works on a copy named `from_zero`.

Worked through with values, `kBoundsA` ends at frame 441000 at 44100 Hz, which is 10 s, and `kBoundsB` starts at frame 2112, which becomes 2112.5 / 44100, or 0.04790249433106576. A gapless request from "/a" to "/b" at 48000 must therefore answer a text with `"outgoingStart":10.0` and `"incomingStart":0.04790249433106576`. In the present request cases, the answer expected at any rate is "null", so neither number is ever compared at this level.

The rate 48000 is chosen on purpose. The frame numbers in `GaplessBounds` belong to the file's native rate, which the bounds carry themselves, while the request's rate is only handed to the lookup. If the request's rate were used for the division, 441000 / 48000 would give 9.1875 and not 10, and the comparison with `kCutText` would fail. The same text is expected at 8000 and at 384000, which makes the independence explicit.

Those two rates are also the ends of the accepted range, so the gapless table includes 7999 and 384001 as well. Outside the range the answer is "null" and `calls.paths` stays empty, which shows that no lookup was started. Inside it, the full text comes back. This is a sharper reading of the limits than the crossfade rows can give, because there an accepted and a refused request both answer "null" and only the counts separate them.

For an accepted request I also compare the recorded id with `before + 1`, where `before` is the counter read just ahead of the call. The gapless decode uses the id to notice that a later request has taken over, so a stale or zero id would make it give up at once or at the wrong time. The counter is process-wide, so an absolute number would depend on which tests ran earlier; the difference does not.

Track order gets its own check with the request reversed. From "/b" to "/a" the outgoing end is 100000 / 44100, about 2.27 s, and the incoming start is 0. I compare that answer with the text made from `gapless_plan(kBoundsB, kBoundsA)`, which is simpler to read than another long literal. The first direction is already held by fixed text, so the expectation as a whole does not lean only on the functions it checks.

Failures deserve both positions, since code that checks only the first lookup would pass with a missing outgoing track. The failure case therefore puts "/none" once as the outgoing and once as the incoming path, and does the same with "/throws". The planning thread turns an exception into no plan, so the caller must get "null" and not an exception. The counter still rises by one in each of the four cases, because the request itself was valid.

Automix is missing from the refusal table, so I add it at 7999 and at 384001. Both rows expect no work, so the counter must not move and nothing may be decoded. I do not add an accepted automix row: that work involves an analysis store and a warm start, and how many decodes it makes without them is not something this table should assume. The comment about the number of cases changes from six to eight to match.

The opening comment has to change too, because it would be false once some requests answer a plan. It now limits the "null" statement to the cases with a replaced decode and describes the gapless cases separately. The new standard headers are `<set>`, `<stdexcept>` and `<string>`, for the recorded calls, the thrown error and the paths. All of this stays within the tests, so the program's behaviour is untouched, and the new cases need neither files on disk nor waiting.

@@ -1,9 +1,10 @@
 /*
  * Covers the transition plan from its raw values to the text answer: clean-up of out-of-range
  * fields, JSON output, mode names, the low-priority planning thread and the request entry point.
- * The request cases replace the decode service with a function that returns no source, so every
+ * Most request cases replace the decode service with a function that returns no source, so every
  * answer there is "null". What really happened is read from the request counter, the number of
- * decodes and the give-up callback.
+ * decodes and the give-up callback. The gapless request cases replace the gapless service with
+ * fixed bounds, so a request there answers a whole plan without any audio file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "automix/plan_request.hpp"
@@ -34,6 +38,42 @@
 // On Linux the nice value belongs to a thread, and getpriority accepts a thread id in place of a
 // process id.
 int planner_thread_nice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
+
+// The bounds of "/a" and "/b", and the text of the cut from "/a" into "/b". The outgoing track ends
+// at 441000 / 44100 = 10 s. A non-zero incoming start gains half a frame, 2112.5 / 44100 = 0.0479025.
+constexpr GaplessBounds kBoundsA{.start = 0, .end = 441000, .total = 441000, .rate = 44100};
+constexpr GaplessBounds kBoundsB{.start = 2112, .end = 100000, .total = 100000, .rate = 44100};
+constexpr const char* kCutText =
+    R"({"outgoingStart":10.0,"outgoingEnd":10.0,"incomingStart":0.04790249433106576,)"
+    R"("fadeDuration":0.0,"fadeOut":"equalPower","fadeIn":"equalPower","incomingRate":1.0,)"
+    R"("rateReturnDuration":0.0,"bassSwapAt":null})";
+
+// What the gapless service was asked. Sets, because neither the order nor a repeated call matters.
+struct GaplessCalls {
+  std::set<std::string> paths;
+  std::set<std::uint32_t> rates;
+  std::set<std::uint64_t> ids;
+};
+
+// Services without audio: the decode finds no source, and the gapless service knows "/a" and "/b",
+// throws for "/throws" and has no bounds for any other path.
+PlannerServices gapless_services(GaplessCalls& calls) {
+  PlannerServices services;
+  services.decode = [](const std::string&, std::uint32_t, const std::function<bool()>&) {
+    return std::shared_ptr<const wc::playback::SampleSource>();
+  };
+  services.gapless = [&calls](const std::string& path, std::uint32_t rate,
+                              std::uint64_t id) -> std::optional<GaplessBounds> {
+    calls.paths.insert(path);
+    calls.rates.insert(rate);
+    calls.ids.insert(id);
+    if (path == "/throws") throw std::runtime_error("x");
+    if (path == "/a") return kBoundsA;
+    if (path == "/b") return kBoundsB;
+    return std::nullopt;
+  };
+  return services;
+}
 
 TEST(TransitionPlanRecord, CleanUpBringsEveryFieldIntoRange) {
   // The ranges these cases pin down: fade 0 to 30, rate 0.92 to 1.08, rate return 0 to 60, bass
@@ -71,16 +111,11 @@
 }
 
 TEST(TransitionPlanRecord, JsonTextKeepsKeyOrderAndShortestNumbers) {
-  // The outgoing track ends at 441000 / 44100 = 10 s. A non-zero incoming start gains half a
-  // frame, 2112.5 / 44100 = 0.0479025, while a start of 0 stays exactly 0.
-  GaplessBounds a{.start = 0, .end = 441000, .total = 441000, .rate = 44100};
-  GaplessBounds b{.start = 2112, .end = 100000, .total = 100000, .rate = 44100};
-  EXPECT_EQ(transition_plan_json(clean_transition_plan(gapless_plan(a, b))),
-            R"({"outgoingStart":10.0,"outgoingEnd":10.0,"incomingStart":0.04790249433106576,)"
-            R"("fadeDuration":0.0,"fadeOut":"equalPower","fadeIn":"equalPower","incomingRate":1.0,)"
-            R"("rateReturnDuration":0.0,"bassSwapAt":null})");
-  b.start = 0;
-  EXPECT_EQ(gapless_plan(a, b).incoming_start, 0.0);
+  EXPECT_EQ(transition_plan_json(clean_transition_plan(gapless_plan(kBoundsA, kBoundsB))), kCutText);
+  // A start of 0 doesn't gain the half frame, it stays exactly 0.
+  auto from_zero = kBoundsB;
+  from_zero.start = 0;
+  EXPECT_EQ(gapless_plan(kBoundsA, from_zero).incoming_start, 0.0);
 
   TransitionPlan plan{.outgoing_start = 0.1, .fade_out = FadeCurve::linear, .fade_in = FadeCurve::s_curve,
                       .incoming_rate = 120.0 / 124, .bass_swap_at = 0.5};
@@ -137,12 +172,13 @@
   struct Case {
     const char* mode;
     std::uint32_t rate;
-    // Rates from 8000 to 384000 are accepted, both ends included. All six cases answer "null"; the
+    // Rates from 8000 to 384000 are accepted, both ends included. All eight cases answer "null"; the
     // two counts tell refused from attempted.
     bool work;
   } cases[] = {
       {"Gapless", 44100, false}, {"off", 44100, false},      {"crossfade", 7999, false},
       {"crossfade", 384001, false}, {"crossfade", 8000, true}, {"crossfade", 384000, true},
+      {"automix", 7999, false}, {"automix", 384001, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.rate));
@@ -152,6 +188,49 @@
     EXPECT_EQ(transition_plan_answer(services, c.mode, "/a", "/b", 6, c.rate), "null");
     EXPECT_EQ(plan_request_counter.load(), before + (c.work ? 1 : 0));
     EXPECT_EQ(decodes, c.work ? 1 : 0);
+  }
+}
+
+TEST(TransitionPlanAnswer, GaplessAnswersTheCutAsText) {
+  const std::set<std::string> both{"/a", "/b"};
+  struct Case {
+    std::uint32_t rate;
+    bool work;
+  } cases[] = {{7999, false}, {8000, true}, {48000, true}, {384000, true}, {384001, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    GaplessCalls calls;
+    auto before = plan_request_counter.load();
+    auto answer = transition_plan_answer(gapless_services(calls), "gapless", "/a", "/b", 6, c.rate);
+    if (!c.work) {
+      EXPECT_EQ(answer, "null");
+      EXPECT_TRUE(calls.paths.empty());
+      continue;
+    }
+    // The bounds carry their own rate, so the text is the same at every accepted request rate.
+    EXPECT_EQ(answer, kCutText);
+    EXPECT_EQ(calls.paths, both);
+    EXPECT_EQ(calls.rates, std::set<std::uint32_t>{c.rate});
+    EXPECT_EQ(calls.ids, std::set<std::uint64_t>{before + 1});
+  }
+  // The first path is the outgoing track, so the reversed request is the other cut.
+  GaplessCalls calls;
+  EXPECT_EQ(transition_plan_answer(gapless_services(calls), "gapless", "/b", "/a", 6, 44100),
+            transition_plan_json(clean_transition_plan(gapless_plan(kBoundsB, kBoundsA))));
+}
+
+TEST(TransitionPlanAnswer, GaplessNeedsTheBoundsOfBothTracks) {
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {{"/none", "/b"}, {"/a", "/none"}, {"/throws", "/b"}, {"/a", "/throws"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " " + c.to);
+    GaplessCalls calls;
+    auto before = plan_request_counter.load();
+    EXPECT_EQ(transition_plan_answer(gapless_services(calls), "gapless", c.from, c.to, 6, 44100), "null");
+    // The request was valid and took its id; only its work failed.
+    EXPECT_EQ(plan_request_counter.load(), before + 1);
   }
 }
 
